The fake portal in the hotkey tests can refuse a hotkey only by listing it with an empty trigger. PortalHotkeyBackend also promises that a hotkey the portal leaves out of its answer is reported as declined, but the fake portal cannot give such an answer. We want it to be able to leave chosen triggers out. We also want coverage, for a portal that takes shortcuts in BindShortcuts, showing that the missing hotkey is declined while another one still works, and that the problem ends once the hotkey gets an accepted combination or is released.

The fake portal decides what it binds in take, which reads each id with its preferred_trigger and always inserts an entry into bound. The only variation is keptByDesktop: a trigger named there is stored as an empty string. Every id that take reads therefore ends up in the map, whatever flags a test sets.

Outside kdeStyle mode, the answer to BindShortcuts is built from that same map through listOf(bound). So the answer always names every hotkey it was asked for, and a refusal can only look like an entry with no trigger. The comment on keptByDesktop says that this is how KDE lists such shortcuts, so the fake currently plays one portal's way of saying no.

The backend's header describes the other way. It says that a hotkey the portal leaves out of its answer is reported as declined, and the comment on accept says that a wanted hotkey missing from the bound ids is declined. An empty trigger and a missing id probably reach that code by different routes: the first has to be filtered out of the list, while the second is never in it. A test that exercises only the first says little about the second.

A concrete input makes the gap clear. Suppose launch asks for LOGO+space and other asks for ALT+f, with LOGO+space in keptByDesktop. Under the present lines, bound becomes launch with an empty string and other with ALT+f, and the answer has two entries. No setting gives an answer with just the entry for other. With LOGO+space in a new list, leftOutByDesktop, take skips launch, bound holds only other with ALT+f, and the answer has one entry.

I want the new list to sit next to keptByDesktop and work the same way, keyed by trigger text. Keying by id would also work, but it would keep launch out for as long as the list is set, even after the hotkey moves to another combination. Keying by trigger models a desktop that objects to the combination, so a test can rebind the same hotkey and see it accepted without touching the portal again.

I also consider turning keptByDesktop into a map from trigger to some kind of refusal. That would mean changing how existing tests set it, for no gain in what they check. A second QStringList leaves keptByDesktop with exactly the meaning it has now, and while the new list is empty, take stores the same entries as before. The reset method has to clear the new list too, otherwise one test's refusals would leak into the next.

The natural place for the check is take and not listOf. If the entry were dropped only while building the answer, boundNow would still report the hotkey as bound, and the fake would contradict what it tells the backend. Skipping it in take keeps the map and the answer in agreement. Two comments need to follow. The one above BindShortcuts says that the bound set is replaced with the list given, which is no longer the whole truth, and the one above take has to mention the skipped triggers.

The new test plays the portal that binds in BindShortcuts, so it calls reset with false. I do not run it in kdeStyle mode for two reasons. KDE's way of refusing is the empty trigger, so an omission there would play a portal that the existing comment does not describe. In addition, the backend learns from the answer whether a session took its shortcuts, and I would have to check how it judges a partial list before expecting anything in that mode.

The first half of the test binds launch to Control-Space and other to Option-F in one turn, with LOGO+space left out. It waits for problemChanged, expects the first signal to name launch, and compares the problem with a Declined value whose other two fields are empty. It also expects no problem for other and a bound map holding only other with ALT+f. That last comparison shows that the hotkey is really absent from the map and not merely listed with an empty trigger. An activation of other then shows that the session keeps working next to a declined hotkey.

The second half covers the two ways out of the problem, as two data rows. In one row launch moves to Command-K, which gives CTRL+k. That text is not in leftOutByDesktop, so the expected map gains launch with CTRL+k, and an activation of launch must arrive. In the other row launch is released, and the map stays at other alone. A released hotkey is no longer wanted, so by the rule on accept it cannot be declined when the next answer comes in.

Timing matters at that point. The portal thread changes bound before the backend has handled the Response, so a matching map does not prove that the problem is already cleared. In the released row the map matches from the start and proves even less. For that reason the test polls the problem of launch with QTRY_COMPARE_WITH_TIMEOUT as well, and uses the 10000 millisecond limit for each wait. The list is set while holding the mutex, because take reads it on the portal thread.

I do not assert a problemChanged signal after the release, because the header does not spell out whether one follows for a hotkey that no longer has a combination. The absence of a problem is the promise I can rely on. The test passes a neutral application id to create, since nothing it checks depends on that value.

@@ -117,7 +117,8 @@
                 respond(message, token, {{QStringLiteral("shortcuts"), listOf({})}});
                 return true;
             }
-            // Otherwise each call replaces the whole bound set with the list given.
+            // Otherwise each call replaces the whole bound set with what take keeps of the list
+            // given; the answer names only those.
             bound.clear();
             take(message.arguments().value(1).value<QDBusArgument>());
             respond(message, token, {{QStringLiteral("shortcuts"), listOf(bound)}});
@@ -164,6 +165,7 @@
         kdeStyle = kde;
         refuseSessions = false;
         keptByDesktop.clear();
+        leftOutByDesktop.clear();
         calls.clear();
         bound.clear();
         session.clear();
@@ -174,6 +176,7 @@
     bool kdeStyle = false;
     bool refuseSessions = false;
     QStringList keptByDesktop; // triggers listed without a trigger, as KDE lists them
+    QStringList leftOutByDesktop; // triggers whose shortcuts are missing from the answer
     QStringList calls;
     QString registeredAppId;
     QString session;
@@ -187,8 +190,9 @@
         return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     }
 
-    // Reads an array of (id, properties) structures; a repeated id keeps the last trigger, and a
-    // trigger listed in keptByDesktop is stored as empty.
+    // Reads an array of (id, properties) structures; a repeated id keeps the last trigger stored.
+    // A trigger listed in keptByDesktop is stored as empty, and a shortcut whose trigger is listed
+    // in leftOutByDesktop is not stored at all.
     void take(const QDBusArgument& list) {
         list.beginArray();
         while (!list.atEnd()) {
@@ -199,6 +203,8 @@
             list.endStructure();
             const QString trigger =
                 properties.value(QStringLiteral("preferred_trigger")).toString();
+            if (leftOutByDesktop.contains(trigger))
+                continue;
             bound.insert(id, keptByDesktop.contains(trigger) ? QString() : trigger);
         }
         list.endArray();
@@ -386,6 +392,56 @@
         QVERIFY(!portal->systemSettingsOpened);
     }
 
+    // A hotkey missing from the portal's answer is declined like one listed without a trigger,
+    // while the other one works; another combination, or its release, ends the problem.
+    void leftOutHotkeyIsAProblem_data() {
+        QTest::addColumn<bool>("release");
+        QTest::newRow("then given another combination") << false;
+        QTest::newRow("then released") << true;
+    }
+    void leftOutHotkeyIsAProblem() {
+        QFETCH(bool, release);
+        // Not kdeStyle: KDE lists a shortcut it does not bind, with an empty trigger.
+        portal->reset(false);
+        {
+            QMutexLocker lock(&portal->mutex);
+            portal->leftOutByDesktop = QStringList{QStringLiteral("LOGO+space")};
+        }
+        auto backend = PortalHotkeyBackend::create(QStringLiteral("hotkeytest"));
+        QVERIFY(backend);
+        QSignalSpy problems(backend.get(), &HotkeyBackend::problemChanged);
+        QSignalSpy activated(backend.get(), &HotkeyBackend::activated);
+        backend->bind(QStringLiteral("launch"), Shortcut{KeyEvent::Space, KeyEvent::Control});
+        backend->bind(QStringLiteral("other"), Shortcut{KeyEvent::F, KeyEvent::Option});
+        QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty(), 10000);
+        QCOMPARE(problems.at(0).at(0).toString(), QStringLiteral("launch"));
+        const HotkeyProblem declined{HotkeyProblem::Kind::Declined, {}, {}};
+        QCOMPARE(backend->problem(QStringLiteral("launch")), declined);
+        QCOMPARE(backend->problem(QStringLiteral("other")), std::nullopt);
+        // launch is absent, not present with an empty trigger.
+        QMap<QString, QString> expected{{QStringLiteral("other"), "ALT+f"}};
+        QCOMPARE(portal->boundNow(), expected);
+        portal->activate(QStringLiteral("other"));
+        QVERIFY(activated.wait(10000));
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("other"));
+
+        if (release) {
+            backend->bind(QStringLiteral("launch"), std::nullopt);
+        } else {
+            backend->bind(QStringLiteral("launch"), Shortcut{KeyEvent::K, KeyEvent::Command});
+            expected.insert(QStringLiteral("launch"), QStringLiteral("CTRL+k"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(portal->boundNow(), expected, 10000);
+        // The portal's map changes before the backend handles the answer, so this is polled too.
+        QTRY_COMPARE_WITH_TIMEOUT(backend->problem(QStringLiteral("launch")), std::nullopt, 10000);
+        QCOMPARE(backend->problem(QStringLiteral("other")), std::nullopt);
+        if (!release) {
+            portal->activate(QStringLiteral("launch"));
+            QVERIFY(activated.wait(10000));
+            QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("launch"));
+        }
+    }
+
     // A portal that refuses the session declines every hotkey; the next change asks again,
     // and a session granted then takes the problem away.
     void refusedSessionDeclinesAll() {
